When memory runs out on the interpreter thread, a std::bad_alloc thrown while the interpreter is being made, the application loaded or the script run is not caught there, so it can end the whole host process instead of that one run. Even the "there is not enough memory to start it" report needs memory to be built, and failing to get the object that receives the compiled program ends the run without a word. Such a shortage should end only the run: the waiting host is released, a failure before the run reaches the load failure reporter, and one during the run shows an error box.

The interpreter thread handles lack of memory in two places today, and both handle it in one form only: a null pointer from new with std::nothrow. InterpreterThreadProc tests the CInterpretor pointer, and RunApplication tests the CTokenInfos pointer. Neither function has a try block, so a std::bad_alloc that reaches them passes straight through and leaves the thread procedure. An exception that leaves a thread procedure probably ends in std::terminate, and that takes the whole host down with the script.

Such an exception is a realistic case. CRefString documents that its operations throw std::bad_alloc when a buffer cannot be allocated, and the container interface says the same of its lists. Initialize and CompileAndRun both work with strings and containers. Whether they catch some of these exceptions inside still has to be checked, but nothing in their declarations promises that they do. std::nothrow does not help with constructors either: it only makes the allocation of the object's own block return null, while whatever the constructor allocates for its members can still throw.

The reporting path has the same weakness in a more awkward place. ReportLoadFailure takes a const std::string&, so the literal "there is not enough memory to start it" is first copied into a temporary string. That text is 38 characters long, which is more than the usual small-string buffers hold, so the copy normally needs the heap. The code therefore allocates memory in order to say that there is none, and if that allocation throws, the host gets a dead process instead of a reason.

The second gap is silence. When the CTokenInfos object cannot be allocated, RunApplication has already released the start semaphore and simply returns. The reporter is never called, so the host sees a start that looks normal and then a run that ends with no explanation. This happens before any script code has run, so I treat it as a load failure with the same wording as the missing interpreter.

I considered one large try block around the middle of InterpreterThreadProc and decided against it. A single handler could not easily tell whether loading had ended, and that decides whether the failure goes to the reporter or into an error box. Unwinding would also skip the code that clears record.interpreter and calls Destroy, unless more guard objects took that over. Handling the exception in each of the three stages keeps that cleanup as ordinary code that is always reached.

So the work splits into MakeInterpreter, LoadApplication and RunApplication, with RunInterpreter calling them in order. MakeInterpreter returns null after telling the reporter, and otherwise publishes the pointer when hostFlag is set, under the process lock as before. LoadApplication returns the CTokenInfos object as a std::unique_ptr, or null after reporting. RunApplication is then only about the run and its error box.

StartRelease becomes simpler through this split. Today it has an early Release and an m_released flag, because its scope is all of RunApplication although loading ends in the middle, and the path without an interpreter has to release the semaphore by hand. With making and loading inside one block in RunInterpreter, the destructor alone does the job exactly once on every path through that block. I keep the release ahead of Destroy on purpose: the host thread is still blocked in its start call until then, and tearing down windows while it is blocked could probably deadlock.

The order of the cleanup matters as well. Today the compiler object is deleted first, then record.interpreter is cleared under the lock, and then Destroy is called. RunInterpreter keeps that sequence by resetting the unique_ptr explicitly before it clears the record, since otherwise the object would live until the end of the function, after Destroy. I do not want to find out whether the interpreter still looks at its program in that phase.

ReportLoadFailure changes its parameter to const char*, which is what LoadFailureReporter takes anyway, and the fixed wording moves into a constant. It also catches std::bad_alloc from the reporter itself. A host's reporter may well build a longer message, and if it threw during a low-memory report, LoadApplication would either report a second time or let the exception out of the thread. Losing one message is the smaller harm.

For memory that runs out during the run, I cannot rely on ShowRunError. The exception bypasses the normal path by which CompileAndRun leaves its error in the receiver, so the last error may be absent, and GetErrorText would then give the message of code 0. ShowMemoryError passes two fixed texts to the message box instead. Because ShowRunError is called inside the same try block, a shortage while it prepares its text ends in that box too.

Two inputs show the difference. Suppose Initialize fails with the container result 1073741826: the reporter receives "the container ends early (result 1073741826)" today, and it receives the same text afterwards, because DescribeLoadFailure is still what builds it. Now suppose Initialize succeeds and the allocation of CTokenInfos returns null: today the reporter receives nothing, while under the new code it receives "there is not enough memory to start it" before the host is released.

One corner remains slightly imprecise. If the container is refused and memory is also so short that DescribeLoadFailure throws, the handler in LoadApplication reports the memory shortage and the container's reason is lost. Both statements are true at that moment, and the memory one can be delivered without allocating, so I accept this. I also catch only std::bad_alloc. Other exception types would point to a defect, and hiding them behind a memory message would mislead whoever looks into it.

A test should install a reporter and make allocations fail at chosen points, probably through a replaced operator new. It should pin down that a failure while the interpreter is made, while Initialize runs and while CTokenInfos is made each gives one report with the fixed text, and that the start semaphore is released exactly once in each case. It should also check that record.interpreter is null after the thread has ended, and that a reporter which throws std::bad_alloc does no harm.

The failure during the run is harder to automate because it opens a message box, so that test needs a way to dismiss or replace the box. For callers the signatures stay as they are: the saver host goes on calling StartInterpreterThread and StopInterpreterThread, and the saver tool goes on installing its reporter. What they can notice is the additional report for the missing program object and the new error box in a case that used to let the exception escape. I also include memory directly, since the code now names std::unique_ptr in the functions that the thread runs.

@@ -4,11 +4,14 @@
  * semaphore until loading has ended. The thread takes that mutex before it touches the interpreter
  * and keeps it for the whole run. Stopping sets a request flag, waits for the thread to end and
  * only then closes the handles. The process lock guards the record's fields that both sides use
- * during the run.
+ * during the run. Memory that runs out while the thread makes the interpreter, loads the
+ * application or runs it ends that run, not the host: std::bad_alloc is caught at each of these
+ * stages.
  */
 #include "player/interpreter_thread.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "engine/foundation/result_code.h"
@@ -36,36 +39,36 @@
 constexpr std::int32_t kErrorTextSize = 256;   // at most 255 characters
 constexpr std::int32_t kErrorTitleSize = 150;  // at most 149 characters
 constexpr win::LONG kStartSemaphoreMaximum = 5;
+// Fixed texts: building a string to say that memory has run out could fail for the same reason.
+constexpr char kNoMemoryToStart[] = "there is not enough memory to start it";
+constexpr char kNoMemoryToRun[] = "There is not enough memory to run the application.";
+constexpr char kNoMemoryTitle[] = "Error";
 
 // Atomic because the host sets it while the interpreter thread may be reading it. Null, the
 // initial value, means that nobody is told.
 std::atomic<LoadFailureReporter> g_loadFailureReporter{nullptr};
 
-void ReportLoadFailure(const std::string& reason) {
+void ReportLoadFailure(const char* reason) {
   // The pointer is loaded once, so the one tested is the one called even if it is replaced
   // meanwhile. The text is valid only during the call.
-  if (LoadFailureReporter report = g_loadFailureReporter.load()) report(reason.c_str());
-}
-
-// Releases the start semaphore once, on whichever path the thread leaves its loading by, so that
-// the host never waits for ever.
+  try {
+    if (LoadFailureReporter report = g_loadFailureReporter.load()) report(reason);
+  } catch (const std::bad_alloc&) {
+    // The reporter ran out of memory itself; the run ends without its message.
+  }
+}
+
+// Releases the start semaphore at the end of its scope, on whichever path the thread leaves its
+// loading by, so that the host never waits for ever.
 class StartRelease {
  public:
   explicit StartRelease(InterpreterThreadRecord& record) : m_record(record) {}
-  ~StartRelease() { Release(); }
+  ~StartRelease() { win::ReleaseSemaphore(m_record.startSemaphore, 1, nullptr); }
   StartRelease(const StartRelease&) = delete;
   StartRelease& operator=(const StartRelease&) = delete;
-  // The flag lets RunApplication release early and the destructor run afterwards without raising
-  // the semaphore a second time.
-  void Release() {
-    if (m_released) return;
-    m_released = true;
-    win::ReleaseSemaphore(m_record.startSemaphore, 1, nullptr);
-  }
 
  private:
   InterpreterThreadRecord& m_record;
-  bool m_released = false;
 };
 
 void ShowRunError(CTokenInfos& compiler) {
@@ -76,31 +79,86 @@
   win::MessageBox(nullptr, text, title, win::MB_ICONERROR);
 }
 
-// Loads, compiles and runs the application; the start semaphore is released once loading has
-// ended, however it ended.
-void RunApplication(InterpreterThreadRecord& record, CInterpretor& interpreter, void* runWindow) {
-  StartRelease start(record);
-  // An empty path is passed on as null, not as an empty string.
-  const char* containerPath = record.containerPath.IsEmpty() ? nullptr : record.containerPath.CStr();
-  if (!interpreter.Initialize(nullptr, record.commandLine.CStr(), containerPath, 1)) {
-    // Nothing is shown, as ever; only the host's reporter says why.
-    const std::int32_t result = interpreter.GetContainerResult();
-    // Initialize can fail with no container result to explain it; a result of 0 is reported as a
-    // lack of memory.
-    ReportLoadFailure(result != 0 ? DescribeLoadFailure(result) : "there is not enough memory to start it");
-    return;
-  }
-  interpreter.SetConfigurationMode(record.setupMode);
-  auto* compiler = new (std::nothrow) CTokenInfos();
-  // Released before the run, because CompileAndRun lasts as long as the application and
-  // StartInterpreterThread would otherwise wait all that time.
-  start.Release();
-  if (compiler == nullptr) return;
-  // A run that ends with QUIET_END counts as failed but shows no message. The error text comes
-  // from the compiler object, so it is deleted only after this.
-  if (!interpreter.CompileAndRun(*compiler, 0, runWindow, 1) && compiler->GetErrorCode() != ScriptError::QUIET_END)
-    ShowRunError(*compiler);
-  delete compiler;
+// For memory that runs out during the run, when the compiler object may hold no error to show.
+void ShowMemoryError() { win::MessageBox(nullptr, kNoMemoryToRun, kNoMemoryTitle, win::MB_ICONERROR); }
+
+// Makes the interpreter of the run; null, once the reporter has been told, when memory runs out.
+CInterpretor* MakeInterpreter(InterpreterThreadRecord& record) {
+  CInterpretor* interpreter = nullptr;
+  try {
+    interpreter = new (std::nothrow) CInterpretor(0, &record);
+  } catch (const std::bad_alloc&) {
+    // std::nothrow covers only the object's own block; what its constructor allocates may still
+    // throw. The pointer is null then, too.
+  }
+  if (interpreter == nullptr) {
+    ReportLoadFailure(kNoMemoryToStart);
+    return nullptr;
+  }
+  // The interpreter is made visible to other threads only when hostFlag is set.
+  if (record.hostFlag != 0) {
+    ProcessLockGuard lock;
+    record.interpreter = interpreter;
+  }
+  return interpreter;
+}
+
+// Loads the application and makes the object that receives its compiled program; null, once the
+// reporter has been told why, when either fails.
+std::unique_ptr<CTokenInfos> LoadApplication(InterpreterThreadRecord& record, CInterpretor& interpreter) {
+  try {
+    // An empty path is passed on as null, not as an empty string.
+    const char* containerPath = record.containerPath.IsEmpty() ? nullptr : record.containerPath.CStr();
+    if (!interpreter.Initialize(nullptr, record.commandLine.CStr(), containerPath, 1)) {
+      // Nothing is shown, as ever; only the host's reporter says why.
+      const std::int32_t result = interpreter.GetContainerResult();
+      // Initialize can fail with no container result to explain it; a result of 0 is reported as
+      // a lack of memory.
+      ReportLoadFailure(result != 0 ? DescribeLoadFailure(result).c_str() : kNoMemoryToStart);
+      return nullptr;
+    }
+    interpreter.SetConfigurationMode(record.setupMode);
+    std::unique_ptr<CTokenInfos> compiler(new (std::nothrow) CTokenInfos());
+    if (compiler != nullptr) return compiler;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like the allocation that answers null.
+  }
+  ReportLoadFailure(kNoMemoryToStart);
+  return nullptr;
+}
+
+// Compiles and runs the loaded application and shows the error that ended it, if any.
+void RunApplication(CInterpretor& interpreter, CTokenInfos& compiler, void* runWindow) {
+  try {
+    // A run that ends with QUIET_END counts as failed but shows no message.
+    if (!interpreter.CompileAndRun(compiler, 0, runWindow, 1) && compiler.GetErrorCode() != ScriptError::QUIET_END)
+      ShowRunError(compiler);
+  } catch (const std::bad_alloc&) {
+    ShowMemoryError();
+  }
+}
+
+// The interpreter's whole life on this thread: made, loaded, run and destroyed.
+void RunInterpreter(InterpreterThreadRecord& record, void* runWindow) {
+  CInterpretor* interpreter = nullptr;
+  std::unique_ptr<CTokenInfos> compiler;
+  {
+    // The host is released at the end of this block and not after the run, because CompileAndRun
+    // lasts as long as the application and StartInterpreterThread would wait all that time.
+    StartRelease start(record);
+    interpreter = MakeInterpreter(record);
+    if (interpreter != nullptr) compiler = LoadApplication(record, *interpreter);
+  }
+  if (interpreter == nullptr) return;
+  if (compiler != nullptr) RunApplication(*interpreter, *compiler, runWindow);
+  compiler.reset();
+  {
+    // Cleared under the lock before Destroy, so that a thread which takes the lock afterwards
+    // cannot pick up a pointer to a destroyed interpreter.
+    ProcessLockGuard lock;
+    record.interpreter = nullptr;
+  }
+  interpreter->Destroy();
 }
 
 }  // namespace
@@ -163,27 +221,7 @@
   win::WaitForSingleObject(startMutex, win::INFINITE);
 
   InitScriptThread();
-  auto* interpreter = new (std::nothrow) CInterpretor(0, &record);
-  if (interpreter == nullptr) {
-    ReportLoadFailure("there is not enough memory to start it");
-    // RunApplication and its StartRelease are not reached on this path, so the waiting host has to
-    // be released by hand.
-    win::ReleaseSemaphore(record.startSemaphore, 1, nullptr);
-  } else {
-    // The interpreter is made visible to other threads only when hostFlag is set.
-    if (record.hostFlag != 0) {
-      ProcessLockGuard lock;
-      record.interpreter = interpreter;
-    }
-    RunApplication(record, *interpreter, runWindow);
-    {
-      // Cleared under the lock before Destroy, so that a thread which takes the lock afterwards
-      // cannot pick up a pointer to a destroyed interpreter.
-      ProcessLockGuard lock;
-      record.interpreter = nullptr;
-    }
-    interpreter->Destroy();
-  }
+  RunInterpreter(record, runWindow);
   ExitScriptThread();
 
   // Both messages are posted, not sent: the thread goes on at once and cannot get stuck on a host
